The test `ABoundedWaitOutlastsAMovingLineAndLeavesAStalledOne` is slow because its parts wait one after another. The moving line on key "a" sleeps for at least four seconds, and only then do the checks on the other keys start. One of those waits for at least another 900ms. The keys are independent, so these sleeps can overlap, and the test should take about as long as its longest part. Every hold time, bound and check must stay as it is, and an exception in any part must still fail the test.

The test runs in a single coroutine, so its wall time is the sum of its waits. The first part spawns eight holders of key "a", each sleeping 500ms while it has the turn, and then takes "a" with a bound of 3s. Its own check, `EXPECT_GE(Clock::now() - start, 4s)`, says that this part cannot finish in under four seconds. Only after that does the coroutine take "b", and later it waits behind a holder of "c".

The last part has a floor of its own, because `EXPECT_GE(Clock::now() - behind_since, 900ms)` demands at least 900ms of waiting. Together the two floors give 4.9s, and the checks on "b" come on top of that. Almost none of it is work: the workers sit idle on timers. The cause is the sequential layout and not anything in `Turns`, so the fix belongs in how the test schedules its parts.

The obvious shortcut is to shrink the numbers, for instance to 100ms holds with a bound of 600ms. I don't want that. Today a holder has to be delayed by about 2.5s beyond its 500ms before the 3s bound expires wrongly, and that slack is what keeps the test dependable on a loaded machine. Fewer holders would also mean lowering the 4s check, which weakens it. Overlapping the parts gains time without touching any duration or expectation.

Another tempting rearrangement is to line up the holders of "a", do the checks on "b" and "c", and take "a" at the end. That would spoil the first part. By then more than 900ms of the line has already passed, and probably somewhat more, so the final wait could last about as long as its 3s bound or less. The point is a wait that outlasts its bound, so `take("a", 3s)` has to be asked for as soon as the eight holders are in line, while something else drives the other keys.

I therefore move the whole "a" part into a coroutine of its own, `outlasts_a_moving_line`, and spawn it on the same executor before the checks on "b" start. The rest of the test body stays where it is. The new coroutine receives `Turns` by value, and copies of a `Turns` share their state, so all parts still work on one object. It also receives the executor explicitly, and its holders are spawned there just as they are now.

The runtime header also offers `both` and `all`, but neither fits as well. `all` logs an exception from one of its tasks and carries on, so a throwing part could pass unnoticed. `both` does rethrow, but it runs its halves on a strand of their own, which changes where the waits resume. It would also require the "b" and "c" parts to be wrapped into a task. A detached task with a completion signal keeps the scheduling closer to what it is now.

The signal must not lose failures. At present an exception from the "a" part leaves the coroutine and comes out of `block_on`. A spawned task only has its exception logged, and if it signalled through a `Notify`, the test would then wait forever. A `oneshot<bool>` handles both outcomes: the coroutine sends true as its last step, and if it throws first, its `OneshotSender` is destroyed unsent and the receiver gets nullopt. The final `EXPECT_EQ` against `std::optional<bool>(true)` then fails. Failed `EXPECT` checks inside the coroutine are recorded against the test as usual, since the test does not finish before the signal arrives.

With the present values, the eighth holder of "a" ends no earlier than 4s after `start`. The last in line asks within the first moments and gets its turn about a second past its 3s bound. The wait on "c" then begins after 4s, and the test cannot end before 4.9s. With the new layout the line on "a" has the same timeline, but the wait on "c" begins while that line is still moving. The longest part now sets the floor, which is 4s.

One thing does change for the keys: turns of "a" are now handed on while the bounded wait on "c" is running. `Turns` promises that a bounded wait depends only on its own key's line, so this should not alter any outcome. The counts are safe as well, because `in_line` is asked per key and only the new coroutine and its holders use "a".

I add no check on the total duration. An upper limit on wall time would fail on a busy machine without any fault in `Turns`, and it would say nothing about turns. What the test has to pin down stays the same: the 4s floor, the turn being obtained, one entry in line while it is held and none afterwards. The comment above the test should mention the overlap, so that nobody reads the parts as a sequence.

@@ -161,6 +161,28 @@
 // Until `key` has `n` turns held or asked for.
 Task<void> lined_up(Turns& turns, std::string key, std::size_t n) {
   while (turns.in_line(key) != n) co_await sleep(1ms);
+}
+
+// Eight holders of "a" in line, each holding half a second: four seconds in
+// all, each well within the bound of three that the last in line waits with.
+// Sends true on `done` at the end; an exception drops it unsent.
+Task<void> outlasts_a_moving_line(Executor ex, Turns turns, OneshotSender<bool> done) {
+  constexpr int kHolders = 8;
+  const auto start = Clock::now();
+  for (int i = 0; i < kHolders; ++i) {
+    spawn(ex, [](Turns t) -> Task<void> {
+      auto turn = co_await t.take("a");
+      co_await sleep(500ms);
+    }(turns), "holder");
+    co_await lined_up(turns, "a", static_cast<std::size_t>(i) + 1);
+  }
+  auto mine = co_await turns.take("a", 3s);
+  EXPECT_TRUE(mine.has_value());
+  EXPECT_GE(Clock::now() - start, 4s);
+  EXPECT_EQ(turns.in_line("a"), 1u);
+  mine.reset();
+  EXPECT_EQ(turns.in_line("a"), 0u);
+  done.send(true);
 }
 
 // A key's turns come in the order asked for, one at a time, whatever the
@@ -220,29 +242,16 @@
 
 // A wait bounded by how long the turn ahead is held: a line that keeps
 // moving is waited in past the bound, a holder that does not end is left
-// with the place given up, and a cancelled wait gives its place up too.
+// with the place given up, and a cancelled wait gives its place up too. The
+// moving line takes the longest, so it runs beside the rest.
 TEST(Turns, ABoundedWaitOutlastsAMovingLineAndLeavesAStalledOne) {
   Runtime rt(8);
   rt.block_on([]() -> Task<void> {
     Turns turns;
     auto ex = co_await boost::asio::this_coro::executor;
-    // Eight holders, each holding half a second: four seconds in all, each
-    // well within the bound of three.
-    constexpr int kHolders = 8;
-    const auto start = Clock::now();
-    for (int i = 0; i < kHolders; ++i) {
-      spawn(ex, [](Turns t) -> Task<void> {
-        auto turn = co_await t.take("a");
-        co_await sleep(500ms);
-      }(turns), "holder");
-      co_await lined_up(turns, "a", static_cast<std::size_t>(i) + 1);
-    }
-    auto mine = co_await turns.take("a", 3s);
-    EXPECT_TRUE(mine.has_value());
-    EXPECT_GE(Clock::now() - start, 4s);
-    EXPECT_EQ(turns.in_line("a"), 1u);
-    mine.reset();
-    EXPECT_EQ(turns.in_line("a"), 0u);
+    // Has "a" to itself; its end is awaited after the checks on other keys.
+    auto [line_tx, line_rx] = oneshot<bool>();
+    spawn(ex, outlasts_a_moving_line(ex, turns, std::move(line_tx)), "moving line");
 
     // A holder that does not end: the bounded wait leaves, its place too.
     auto held = co_await turns.take("b");
@@ -275,6 +284,9 @@
     auto behind = co_await turns.take("c", 300ms);
     EXPECT_TRUE(behind.has_value());
     EXPECT_GE(Clock::now() - behind_since, 900ms);
+
+    // The moving line got to its end; nullopt when its task threw.
+    EXPECT_EQ(co_await line_rx.recv(), std::optional<bool>(true));
   }());
 }
 
